When the Windows and Linux builds disagree on a case, the parity test is hard to act on. It gives the two sizes and a byte offset, the case's short name and the input's file name. The results, and the inputs the test made itself, vanish with the scratch folder.

A failing comparison should show the differing bytes of both builds readably, with the line they are on, and should say how the case was converted. The files of the first few differing cases should outlive the run. What is compared must stay as strict as it is.

The comparison loop reads three texts per case from each build, namely the output, the log and the messages, and checks each pair with `EXPECT_TRUE(r.linux == r.windows)`. On a mismatch it prints `what`, the kind of text, and the answer of `Difference`. That answer holds two sizes and the index of the first differing byte. The check itself is sound, but the explanation tells a maintainer that something is wrong without telling what.

A small example shows this. Suppose the Linux log is `a` followed by CR LF and the Windows log is `a` followed by LF alone. `Difference` walks one equal byte, stops, and answers "sizes 3 and 2, first difference at 1". A line-end fault is a likely kind of fault between these two platforms, yet the text leaves the reader to guess it from the sizes.

The natural next step would be to open the two files, and that is impossible. Both `win_out` and `linux_out` are under `work.path()`, and `ScratchFolder` removes its folder with everything in it when it goes. The generated inputs are written into the same folder. A maintainer therefore has to rebuild the situation by hand, or alter the test and run the whole comparison again.

The case is also described thinly. `what` is the case's name and `c.input.filename()`. The format row, the flags, the intervening count and the holdings file are all in `Case`, but none of them is printed as such, and a bare file name does not say which folder the input came from. Whoever wants to repeat one conversion needs exactly those values.

I rewrite `Difference` so that it adds the line number and one excerpt per build. Up to the first difference both texts are equal, so the line number is one plus the count of LF bytes in that common part, and it is the same for both. Each excerpt shows up to 32 bytes before the place, the mark `>>`, and up to 32 bytes from it on. For the example above, the Linux excerpt reads `a>>\r\n` and the Windows excerpt reads `a>>\n`, under "sizes 3 and 2, first difference at byte 1 (line 1)".

The excerpts need escaping, because the texts can hold control bytes and characters outside ASCII, and a raw CR would spoil the terminal line that is meant to explain it. CR and LF become their letter escapes, a backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hexadecimal digits. I work on bytes and not on UTF-8 characters, since the promise of the test is equality byte for byte and a damaged sequence must still be shown faithfully.

One text may be the beginning of the other, and then the shorter one has nothing at the differing position. An empty excerpt after the mark would look like a fault of the report, so that side shows `(end)`. The index never passes the end of either text, so taking the rest of the text from there is always valid. Where an excerpt leaves bytes out on either side, three dots say so.

For the files, I considered keeping the whole scratch folder whenever the test fails. That would need a change to `ScratchFolder`, which other tests use too, and it would leave every case's results behind with no hint of which ones matter. It would also keep only the last configuration, since the loop removes `win_out` and `linux_out` at the start of each round. Copying just the differing cases at the moment they are found avoids all three problems.

The copies go to `parity_differences` inside the folder that `ZEB_WINDOWS_BUILD` names. The command line already puts wine's prefix in that folder, so the test relies on it being writable today. Each case gets a folder of its own under a short name for the configuration, because the same case name comes round once per configuration. The folder holds the input, the holdings file if there is one, `holdout.cfg` if the configuration has text, and both builds' results.

Two limits keep this manageable. The folder is removed before a comparison starts, so what it holds afterwards comes from that comparison and not from an earlier one. At most ten cases are kept over the whole run, because a fault in something every conversion uses would make hundreds of cases differ, and one generated input carries an attribute of sixteen million characters. Past the limit the failure says that the files are not kept, while the comparison and its excerpts go on as before.

The configurations now need a name as well as a text, so the array of strings becomes an array of a small structure. The three texts and their order stay, and the places that use the text now take it from the structure. The results become a named type for the same reason, since the code that stores them has to receive them. The check that at least one conversion gave output still reads the first result, which remains the output.

The final comparison of `holdings.dat` has the same weakness in another form. `EXPECT_EQ` on two binary tables prints both of them whole, and a single changed byte is hard to find in that. I compare the same two strings for equality and explain a mismatch through `Difference`, so the condition is unchanged and the failure points at the byte.

None of this new code runs in a passing comparison apart from clearing the folder and composing the description, so a mistake in it would stay hidden until the day it is needed. I therefore give the report tests of its own, which need neither wine nor a Windows build. They pin the line-end example, a difference on a second line, a text that ends early, an empty text, the shortening of long texts at both ends, and the escaping of a backslash, a NUL and bytes above ASCII.

The storing of files is tested in a scratch folder. A file planted there beforehand must be gone once the comparison's store is set up, a case with holdings and a configuration must leave all its parts with their exact bytes, and a case without them must leave neither `holdings` nor `holdout.cfg`. After ten cases the next one must be refused and must leave no folder. Another test fixes the description of a case with and without holdings, so that the values needed to repeat a conversion cannot silently drop out of it.

@@ -1,14 +1,18 @@
 // The Windows build converts exactly as the Linux build does: every MARC
 // fixture (and a few generated files) converted by this build's library,
 // loaded here, and by zebconv.dll, called by the driver program under wine,
-// gives the same output file, log file and messages, byte for byte.
+// gives the same output file, log file and messages, byte for byte. Where
+// they differ, the failure shows the bytes of both, and the files of the
+// first differing cases stay in the Windows build's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,18 @@
   uint32_t flags;
   std::string intervening;
   fs::path holdings;  // holdings in a file of their own; empty for none
+};
+
+// A configuration every case is converted with.
+struct Config {
+  std::string name;  // folder name of the differing cases kept
+  std::string text;  // of holdout.cfg; empty for no such file
+};
+
+// One text a conversion gives, as each build gave it.
+struct Result {
+  const char* kind;
+  std::string linux, windows;
 };
 
 int32_t Collect(const char* text, intptr_t user) {
@@ -188,13 +204,92 @@
   return cases;
 }
 
-// Where two texts first differ, for a readable failure.
-std::string Difference(const std::string& linux, const std::string& windows) {
+// Bytes as a failure can show them: printable ASCII as it is, CR and LF by
+// their letters, a backslash doubled, any other byte as \x and two digits.
+std::string Shown(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (b < 0x20 || b > 0x7e) {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Bytes an excerpt shows at most before its mark, and after it.
+constexpr size_t kExcerptBytes = 32;
+
+// The text around a position no further than its end, with ">>" there.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t from = at - std::min(at, kExcerptBytes);
+  const std::string_view rest = text.substr(at);
+  return Joined({from > 0 ? "..." : "", Shown(text.substr(from, at - from)), ">>",
+                 rest.empty() ? "(end)" : Shown(rest.substr(0, kExcerptBytes)),
+                 rest.size() > kExcerptBytes ? "..." : ""});
+}
+
+// Where two texts first differ and what each has there, for a readable failure.
+std::string Difference(std::string_view linux, std::string_view windows) {
   size_t at = 0;
   while (at < linux.size() && at < windows.size() && linux[at] == windows[at]) ++at;
-  return "sizes " + std::to_string(linux.size()) + " and " + std::to_string(windows.size()) + ", first difference at " +
-         std::to_string(at);
-}
+  const std::string_view same = linux.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  return Joined({"sizes ", std::to_string(linux.size()), " and ", std::to_string(windows.size()),
+                 ", first difference at byte ", std::to_string(at), " (line ", std::to_string(line),
+                 ")\n  Linux:   ", Excerpt(linux, at), "\n  Windows: ", Excerpt(windows, at)});
+}
+
+// What a case converts and how, so that it can be run again by hand.
+std::string Described(const Case& c) {
+  std::string out = Joined({c.name, " (", c.input.string(), ", format row ", std::to_string(c.type), ", flags ",
+                            std::to_string(c.flags), ", intervening ", c.intervening});
+  if (!c.holdings.empty()) out += Joined({", holdings ", c.holdings.string()});
+  return out + ")";
+}
+
+// Differing cases whose files are kept: a fault every case shows would
+// otherwise fill the disk with copies of it.
+constexpr size_t kKeptCases = 10;
+
+// The files of differing cases, in a folder that outlives the scratch one.
+// It is emptied first, so that it holds nothing of an earlier run.
+class KeptCases {
+ public:
+  explicit KeptCases(fs::path folder) : folder_(std::move(folder)) { fs::remove_all(folder_); }
+
+  // Keeps what the case was converted from and what each build made of it.
+  // Answers where, or that there are enough already, for the failure.
+  std::string Keep(const Config& config, const Case& c, const std::vector<Result>& results) {
+    if (count_ == kKeptCases)
+      return Joined({"Files not kept: ", std::to_string(kKeptCases), " cases are kept already"});
+    ++count_;
+    const fs::path to = folder_ / config.name / c.name;
+    WriteBytes(to / "input", ReadBytes(c.input));
+    if (!c.holdings.empty()) WriteBytes(to / "holdings", ReadBytes(c.holdings));
+    if (!config.text.empty()) WriteBytes(to / "holdout.cfg", config.text);
+    for (const Result& r : results) {
+      WriteBytes(to / Joined({"linux_", r.kind}), r.linux);
+      WriteBytes(to / Joined({"windows_", r.kind}), r.windows);
+    }
+    return Joined({"Files kept in ", to.string()});
+  }
+
+ private:
+  fs::path folder_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -208,6 +303,7 @@
   for (const fs::path& file : {dll, driver})
     ASSERT_TRUE(fs::exists(file)) << file << " is missing: build the Windows build first";
   const std::string wine = fs::exists("/usr/lib/wine/wine64") ? "/usr/lib/wine/wine64" : "wine";
+  KeptCases kept(fs::path(build) / "parity_differences");
 
   ScratchFolder work;
   std::vector<Case> cases = FixtureCases();
@@ -217,9 +313,10 @@
   // Without a configuration file, with one that changes the fields taken,
   // and with one that has the records' characters decoded and written in
   // UTF-8 (code page 1252 is compared by the engine's tests under wine).
-  const std::string configs[] = {"", "S:1\r\nH:852/ab,866/a\r\nB:245/an\r\n", "C:utf-8\r\n"};
-  for (const std::string& config : configs) {
-    SCOPED_TRACE("holdout.cfg: " + config);
+  const Config configs[] = {
+      {"no_config", ""}, {"fields", "S:1\r\nH:852/ab,866/a\r\nB:245/an\r\n"}, {"utf8", "C:utf-8\r\n"}};
+  for (const Config& config : configs) {
+    SCOPED_TRACE(Joined({"holdout.cfg: ", config.text}));
     // The DLL, its driver and the configuration in a folder of their own.
     const fs::path winEngine = work.path() / "win_engine";
     const fs::path winOut = work.path() / "win_out";
@@ -228,7 +325,7 @@
     fs::create_directories(winEngine);
     fs::create_directories(winOut);
     for (const fs::path& file : {dll, driver}) fs::copy_file(file, winEngine / file.filename());
-    if (!config.empty()) WriteBytes(winEngine / "holdout.cfg", config);
+    if (!config.text.empty()) WriteBytes(winEngine / "holdout.cfg", config.text);
     std::string list;
     for (const Case& c : cases) {
       // Joined rather than + chains: GCC 12 sees a false overlap in them.
@@ -246,7 +343,7 @@
     // Its standard output is in text mode: CR LF.
     ASSERT_EQ(ReadBytes(work.path() / "driver.txt"), std::to_string(cases.size()) + " cases\r\n");
 
-    LoadedEngine lin = config.empty() ? LoadedEngine() : LoadedEngine({{"holdout.cfg", config}});
+    LoadedEngine lin = config.text.empty() ? LoadedEngine() : LoadedEngine({{"holdout.cfg", config.text}});
     const fs::path linOut = work.path() / "linux_out";
     fs::remove_all(linOut);
     fs::create_directories(linOut);
@@ -261,21 +358,85 @@
           zeb::ConvertRequest(c.type, input.c_str(), out.c_str(), log.c_str(), c.intervening.c_str(), c.flags);
       options.holdingsPath = holdings.empty() ? nullptr : holdings.c_str();
       lin.ConvertEx(&options);
-      const std::string what = c.name + " (" + c.input.filename().string() + ")";
-      const struct {
-        const char* kind;
-        std::string linux, windows;
-      } results[] = {
+      const std::string what = Described(c);
+      const std::vector<Result> results = {
           {"output", ReadBytes(out), ReadBytes(winOut / (c.name + ".out"))},
           {"log", ReadBytes(log), ReadBytes(winOut / (c.name + ".log"))},
           {"messages", messages, ReadBytes(winOut / (c.name + ".msg"))},
       };
-      for (const auto& r : results)
-        EXPECT_TRUE(r.linux == r.windows) << what << ": " << r.kind << " differs, " << Difference(r.linux, r.windows);
+      const bool differs =
+          std::any_of(results.begin(), results.end(), [](const Result& r) { return r.linux != r.windows; });
+      const std::string files = differs ? kept.Keep(config, c, results) : std::string();
+      for (const Result& r : results)
+        EXPECT_TRUE(r.linux == r.windows) << what << ": " << r.kind << " differs, " << Difference(r.linux, r.windows)
+                                          << "\n  " << files;
       ASSERT_FALSE(messages.empty()) << what;
       if (!results[0].linux.empty()) ++converted;
     }
     EXPECT_GT(converted, 20u);
-    EXPECT_EQ(lin.files("holdings.dat"), ReadBytes(winEngine / "holdings.dat"));
-  }
-}
+    const std::string linTable = lin.files("holdings.dat"), winTable = ReadBytes(winEngine / "holdings.dat");
+    EXPECT_TRUE(linTable == winTable) << "holdings.dat differs, " << Difference(linTable, winTable);
+  }
+}
+
+// The report of a difference, which a passing comparison never shows.
+TEST(WindowsBuildReport, ShowsBothTextsWhereTheyFirstDiffer) {
+  EXPECT_EQ(Difference("a\r\n", "a\n"),
+            "sizes 3 and 2, first difference at byte 1 (line 1)\n  Linux:   a>>\\r\\n\n  Windows: a>>\\n");
+  EXPECT_EQ(Difference("a\tb\r\nc\td\r\n", "a\tb\r\nc\tX\r\n"),
+            "sizes 10 and 10, first difference at byte 7 (line 2)\n"
+            "  Linux:   a\\x09b\\r\\nc\\x09>>d\\r\\n\n"
+            "  Windows: a\\x09b\\r\\nc\\x09>>X\\r\\n");
+  // One text the beginning of the other, or empty.
+  EXPECT_EQ(Difference("one\r\n", "one\r\ntwo"),
+            "sizes 5 and 8, first difference at byte 5 (line 2)\n"
+            "  Linux:   one\\r\\n>>(end)\n  Windows: one\\r\\n>>two");
+  EXPECT_EQ(Difference("", "x"),
+            "sizes 0 and 1, first difference at byte 0 (line 1)\n  Linux:   >>(end)\n  Windows: >>x");
+  // Long texts are cut on both sides of the place.
+  const std::string before(100, 'x'), after(100, 'y');
+  EXPECT_EQ(Excerpt(Joined({before, "1", after}), before.size()),
+            Joined({"...", std::string(32, 'x'), ">>1", std::string(31, 'y'), "..."}));
+  EXPECT_EQ(Shown(std::string("\\\0\x7f\xc3\xa8 ~", 7)), "\\\\\\x00\\x7f\\xc3\\xa8 ~");
+}
+
+TEST(WindowsBuildReport, DescribesHowACaseIsConverted) {
+  EXPECT_EQ(Described({"gen_1r", "/in/a.mrc", 1, ZEB_CONVERT_RECOVER, "2", {}}),
+            "gen_1r (/in/a.mrc, format row 1, flags 1, intervening 2)");
+  EXPECT_EQ(Described({"gen_0", "/in/a.mrc", 0, 0, "0", "/in/h.mrc"}),
+            "gen_0 (/in/a.mrc, format row 0, flags 0, intervening 0, holdings /in/h.mrc)");
+}
+
+TEST(WindowsBuildReport, KeepsTheFilesOfTheFirstDifferingCases) {
+  ScratchFolder work;
+  work.Write("bibs", "B");
+  work.Write("hold", "H");
+  work.Write("kept/utf8/old_0/input", "of an earlier run");
+  KeptCases kept(work / "kept");
+  EXPECT_FALSE(fs::exists(work / "kept"));
+
+  const Config plain = {"no_config", ""}, utf8 = {"utf8", "C:utf-8\r\n"};
+  const std::vector<Result> results = {{"output", "x\r\n", "x\r\n"}, {"log", "a\r\n", "a\n"}};
+  const Case joined = {"both_1", work / "bibs", 1, 0, "0", work / "hold"};
+  EXPECT_EQ(kept.Keep(utf8, joined, results),
+            Joined({"Files kept in ", (work / "kept" / "utf8" / "both_1").string()}));
+  EXPECT_EQ(work.Read("kept/utf8/both_1/input"), "B");
+  EXPECT_EQ(work.Read("kept/utf8/both_1/holdings"), "H");
+  EXPECT_EQ(work.Read("kept/utf8/both_1/holdout.cfg"), "C:utf-8\r\n");
+  EXPECT_EQ(work.Read("kept/utf8/both_1/linux_output"), "x\r\n");
+  EXPECT_EQ(work.Read("kept/utf8/both_1/linux_log"), "a\r\n");
+  EXPECT_EQ(work.Read("kept/utf8/both_1/windows_log"), "a\n");
+
+  // Without holdings or a configuration, up to the limit and past it.
+  Case alone = {"", work / "bibs", 0, 0, "0", {}};
+  for (size_t n = 1; n < kKeptCases; ++n) {
+    alone.name = Joined({"alone_", std::to_string(n)});
+    kept.Keep(plain, alone, results);
+    EXPECT_EQ(work.Read(Joined({"kept/no_config/", alone.name, "/input"})), "B");
+  }
+  EXPECT_FALSE(fs::exists(work / "kept/no_config/alone_1/holdings"));
+  EXPECT_FALSE(fs::exists(work / "kept/no_config/alone_1/holdout.cfg"));
+  alone.name = "late";
+  EXPECT_EQ(kept.Keep(plain, alone, results), "Files not kept: 10 cases are kept already");
+  EXPECT_FALSE(fs::exists(work / "kept/no_config/late"));
+}
